The record tests place only a few list entries at their offsets, and the third list, the interval failures, gets only its first two. An entry that is lost or misplaced elsewhere in a list could go unnoticed, and a saved lot would then come back wrong. The tests should check that all 200 entries of all three lists are read from and written to their own place in the record.

The fixture writes the record byte by byte, so it checks the codec against the file layout rather than against itself. For the interval failures, however, SetUp only writes 3 at offset 804 and 4 at offset 806, and the next Put is already the failure count at 1204. The other entries of that list stay zero in the bytes. A TestLot also starts with lists of zeros, so a decoder that skipped one of those entries would still produce the expected lot. The encoder has the same blind spot, because EncodesTheLotToTheSameBytes compares against the same sparse record.

Entry 200 of IntervalFailures shows this well. Its offset is 804 + 2 * 199, which is 1202, directly before the failure count. Today both of its bytes are 0, and a loop that stopped at entry 199 would leave a 0 there as well. If the record holds 3200 at that offset, the bytes are 128 and 12, and the same mistake gives 0 instead of 3200. Entry 100 at offset 1002 behaves the same way: it is 0 now and would become 3100, stored as 28 and 12.

I want to fill the lists completely, with 1000 + i for the failure times, 2000 + i for the widths and 3000 + i for the interval failures. No two entries then share a value, so a shift by one entry or a mix-up between two lists changes what is read. Every value is also above 255, so both bytes of each entry carry information. Adding one more Put for the last interval failure would be smaller, but it would leave the middle of the list unchecked. Numbering the entries in SetUp itself would force ExpectedLot to change too and would blur the small, readable record that the other tests rely on. A separate fixture helper, called only by the new test, avoids both problems.

The helper should compute its offsets from 4, 404 and 804 and write through Put, so that the expected bytes still do not come from the encoder. The test decodes the numbered record and compares each entry with its number, naming the index in the failure message, since a bare mismatch among 600 values would be tedious to trace. It then encodes the decoded lot and expects the same bytes. Because each entry has already been checked against its known value at that point, this last comparison tests the encoder and cannot hide two errors in the lists that cancel each other out.

The list ends need some care, because the neighbouring fields must survive. The failure count of 2 and the interval count of 1 from SetUp stay in place, and the test checks both after decoding, so a list that ran over into them would show up. Those counts are far below 200, which also confirms that entries beyond the counts are kept. The decoder refuses a record only when the count in use is above 200, so the numbered record is accepted.

@@ -33,6 +33,18 @@
     Put(806, 4);                 // IntervalFailures[2]
     Put(1204, 2);                // FailureCount
     Put(1206, 1);                // IntervalCount
+  }
+
+  // Fills the three lists completely, no two entries alike and each needing
+  // both of its bytes: 1000 + i for the failure times, 2000 + i for the widths
+  // and 3000 + i for the interval failures.
+  void NumberEveryEntry() {
+    for (int i = 1; i <= kMaxEntries; ++i) {
+      const std::size_t offset = 2 * static_cast<std::size_t>(i - 1);
+      Put(4 + offset, 1000 + i);
+      Put(404 + offset, 2000 + i);
+      Put(804 + offset, 3000 + i);
+    }
   }
 
   TestLot ExpectedLot() const {
@@ -74,6 +86,22 @@
 
 TEST_F(RecordFixture, EncodesTheLotToTheSameBytes) {
   EXPECT_EQ(EncodeLotRecord(ExpectedLot()), bytes);
+}
+
+TEST_F(RecordFixture, EveryListEntryHasItsOwnPlaceInTheRecord) {
+  NumberEveryEntry();
+  const std::optional<TestLot> lot = DecodeLotRecord(bytes);
+  ASSERT_TRUE(lot.has_value());
+  for (int i = 1; i <= kMaxEntries; ++i) {
+    EXPECT_EQ(lot->FailureTimes[i], 1000 + i) << "entry " << i;
+    EXPECT_EQ(lot->IntervalWidths[i], 2000 + i) << "entry " << i;
+    EXPECT_EQ(lot->IntervalFailures[i], 3000 + i) << "entry " << i;
+  }
+  // The counts behind the last list are not touched by it.
+  EXPECT_EQ(lot->FailureCount, 2);
+  EXPECT_EQ(lot->IntervalCount, 1);
+  // Written back, every entry returns to the place it was read from.
+  EXPECT_EQ(EncodeLotRecord(*lot), bytes);
 }
 
 TEST_F(RecordFixture, AnyNonZeroFlagByteReadsAsTrue) {
